When the setup of a picking test goes wrong, its failure output misleads. If the figure does not give ten boxes, or a world point cannot be projected, the test carries on with made-up positions and reports wrong picks. A search for a press position that runs off the window is not reported as such. Outline checks print only true or false, and a "piece" number is not the segment's name. In the overlap test, a missed press reads like a pick of the front segment. Each of these failures should state its real cause, and broken setup should end the test.

These tests all rest on geometry that the test computes for itself: the figure is captured, its boxes are projected, and a press position is derived from the result. When one of those steps fails, the present code mostly continues, so the real cause is followed or replaced by complaints about picking. I want the first message to name the cause.

The clearest case is figureBoxes. It checks the size with EXPECT_EQ, which does not stop anything, and then calls boxes.resize(10). With nine boxes captured, the tenth becomes a zeroed Box whose centre is the world origin, and the test then presses wherever the origin shows. With eleven boxes the last one is silently cut off, and the names may be shifted by one. In both cases the size message is followed by wrong selections that say nothing about the program's picking.

The second case is gluProject, whose return value is ignored in onScreen and in outline. Both start the results at 0, so a failed projection gives window coordinates (0, 0). With a viewport 600 pixels high, onScreen turns that into the pixel (0, 600), which looks like an ordinary position. In outline, a failed corner becomes the window's bottom-left corner and stretches the hull towards it.

For both I choose an exception. An ASSERT macro needs a function that returns void, while these helpers return values that are used inside larger expressions such as figureBoxes()[TORSO]. Turning them into void functions with out parameters would make every caller longer, and each caller would also have to check for a fatal failure. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure. The image helpers of the test support already throw for faults of the test, so this fits the habits of the suite.

One consequence is that a SCOPED_TRACE message is gone by the time GoogleTest reports the exception, because the stack has been unwound. The exception text therefore has to stand alone. For the projection it gives the world point and the viewport size. For the capture it gives the number of boxes and the number of polygons they came from. If a capture of 54 polygons groups into nine boxes, the text says that the figure drew 9 boxes from 54 polygons, not the 10 of torso, head and eight segments. The polygon count helps to tell a piece that was not drawn from faces that were grouped wrongly.

figureBoxes also sets animation to 0 for the capture and puts it back afterwards. The restoring assignment has to stay ahead of the throw, so that a failing test does not leave the gait frozen as a side effect. I keep the Capture in a local variable, restore animation straight after it, and only then group and count the boxes.

Since onScreen and outline read the same matrices and make the same call, I put the projection into one function, so that the check exists once. It returns GL's own window coordinates with y pointing up. onScreen still rounds them and flips y, and outline still takes the unrounded x and y, so the positions and hulls are the ones computed today.

The next weakness is the search for a press position. In the outline test the loop steps outwards until the region is clear by the gap or the pixel leaves the window, and nothing afterwards tells these two endings apart. If it ran off the window with gap 0.5, the test would fail with "piece 6 is near", although the piece in question is the very segment it started from. With gap 1.5 the check at 0.5 could even pass, and the press would be made outside the window. I assert that the pixel is still in the window directly after the loop. If it is, the loop can only have stopped because the region is clear. This check comes before the SCOPED_TRACE, because the trace claims a distance from the outline that does not hold in the failing case.

The neighbour test has the same shape: it walks down until the next step would come too close to the neighbour, or until p.y reaches WINDOW_HEIGHT. Running out today shows up as "not inside the segment", which points at the wrong outline. The same window check there says that the way down never reaches the neighbour. One predicate serves both loops and both assertions, so the bounds of the loop and of the check cannot drift apart. It also covers p.y below 0, which neither loop tests now. That makes no difference for steps that go sideways or down from a position inside the window.

The piece number itself is awkward too. Because segment(name) is name + 1, "piece 6" means segment 5, and a reader has to know that offset to avoid looking at the wrong limb. The message should say the torso, the head or segment 5, which is a small mapping from the index back to the name.

clearBy returns a bool, so a failed ASSERT_TRUE or ASSERT_FALSE shows only false or true. GoogleTest's AssertionResult exists for this: it still works as a condition in the loops, including under negation, and its text is printed by the assertion macros. A press at (300, 400) in a window 600 high has its region centred on (300, 200), so with a gap of 0.5 the message gives x 299.000 to 301.000 and y 199.000 to 201.000, followed by the outline's extent. I attach the text to success as well, because ASSERT_FALSE fails exactly when the region is clear. Three decimals are enough for pixel geometry and easier to read than the full precision that GoogleTest's own messages use. The loops build this text at every step, but they cover at most a few hundred pixels, so the cost does not matter. The extent is a bounding range and not the hull itself, so near a slanted edge the numbers may overlap while the region is still clear. The wording therefore says that the outline lies within those ranges.

The last case is the overlap test. It presses twice at the same pixel and expects the front name first and then the behind name. For the shin behind its thigh these are 5 and 6. If the second press misses, currentSelection keeps the 5 from the first one, and the failure looks as if the thigh had won over the shin. Those are different faults: one concerns the order of hit records, the other means that nothing was hit. Setting currentSelection to NO_PICK before each press makes a miss read as -1, and the message says what that value means. The expected names stay 5 and 6.

I do not loosen any comparison. The size check still requires exactly ten boxes and now ends the test, the gaps of 0.5, 1.5 and 2.0 keep their values, and the picked names are compared as before. The added window checks should hold for the rest pose at home, where the figure probably stands well inside the window in both programs.

To confirm the new behaviour, the existing cases should pass in both variants. A temporary wrong box count or a reversed search direction should then show the new texts. I would not keep such a deliberate failure as a permanent test, because these are diagnostics of the tests themselves. What matters is that each wrong assumption now stops at its own message.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,64 @@
 constexpr Pixel BACKGROUND = {5, 5};
 
 // Where a world point shows in the window, through the viewport and matrices
-// that are current (the display camera after Reshape).
-Pixel onScreen(const Vec3 &p) {
-    GLdouble modelview[16], projection[16], wx = 0, wy = 0, wz = 0;
+// that are current (the display camera after Reshape), in GL's window coordinates:
+// origin at the bottom-left corner, y up. Throws std::runtime_error if the point
+// cannot be projected: a made-up position would only show as a wrong pick later.
+std::array<GLdouble, 3> windowCoordinates(double x, double y, double z) {
+    GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(p[0], p[1], p[2], modelview, projection, viewport, &wx, &wy, &wz);
-    return {static_cast<int>(std::lround(wx)), viewport[3] - static_cast<int>(std::lround(wy))};
+    std::array<GLdouble, 3> w{};
+    if (gluProject(x, y, z, modelview, projection, viewport, &w[0], &w[1], &w[2]) != GL_TRUE) {
+        std::ostringstream what;
+        what << "gluProject cannot map the world point (" << x << ", " << y << ", " << z
+             << ") into the viewport of " << viewport[2] << " by " << viewport[3];
+        throw std::runtime_error(what.str());
+    }
+    return w;
+}
+
+// The same place as a cursor position.
+Pixel onScreen(const Vec3 &p) {
+    const auto w = windowCoordinates(p[0], p[1], p[2]);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {static_cast<int>(std::lround(w[0])),
+            viewport[3] - static_cast<int>(std::lround(w[1]))};
 }
 
 // The figure as it stands now, in world coordinates: torso, head, then the
 // segments in name order, so that the segment named n is at index n + 1. The
-// capture takes no gait step.
+// capture takes no gait step. Throws std::runtime_error unless there are exactly
+// ten boxes: with any other number the indices would not mean what they say.
 std::vector<Box> figureBoxes() {
     const int running = animation;
     animation = 0;
-    auto boxes = boxesOf(captureGeometry([] { drawRobot(GL_FEEDBACK); }));
+    const Capture capture = captureGeometry([] { drawRobot(GL_FEEDBACK); });
     animation = running;
-    EXPECT_EQ(boxes.size(), 10u) << "torso, head and eight segments";
-    boxes.resize(10);
+    auto boxes = boxesOf(capture);
+    if (boxes.size() != 10) {
+        std::ostringstream what;
+        what << "the figure drew " << boxes.size() << " boxes from " << capture.polygons.size()
+             << " polygons, not the 10 of torso, head and eight segments";
+        throw std::runtime_error(what.str());
+    }
     return boxes;
 }
 constexpr std::size_t TORSO = 0, HEAD = 1;
 std::size_t segment(int name) {
     return static_cast<std::size_t>(name) + 1;
+}
+
+// What failure messages call the piece at an index of figureBoxes().
+std::string pieceName(std::size_t piece) {
+    if (piece == TORSO)
+        return "the torso";
+    if (piece == HEAD)
+        return "the head";
+    return "segment " + std::to_string(piece - 1);
 }
 
 void pressLeft(Pixel p) {
@@ -208,17 +242,12 @@
 
 // Where a box is drawn: the convex outline of its eight corners on the screen, counter-clockwise.
 std::vector<Point> outline(const Box &box) {
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<Point> corners;
     for (int i = 0; i < 8; ++i) {
-        GLdouble wx = 0, wy = 0, wz = 0;
-        gluProject(i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
-                   i & 4 ? box.max[2] : box.min[2], modelview, projection, viewport, &wx, &wy, &wz);
-        corners.push_back({wx, wy});
+        const auto w = windowCoordinates(i & 1 ? box.max[0] : box.min[0],
+                                         i & 2 ? box.max[1] : box.min[1],
+                                         i & 4 ? box.max[2] : box.min[2]);
+        corners.push_back({w[0], w[1]});
     }
     // Andrew's monotone chain.
     std::sort(corners.begin(), corners.end(),
@@ -269,9 +298,32 @@
 }
 
 // How far, in pixels, a press's region stays clear of an outline: it meets the outline once
-// widened by the gap on every side (a region five pixels wide is one widened by 2).
-bool clearBy(const std::vector<Point> &hull, Pixel p, double gap) {
-    return !meets(hull, regionCentre(p), 0.5 + gap);
+// widened by the gap on every side (a region five pixels wide is one widened by 2). The result
+// carries the widened region and the outline's extent, so that a failed check shows both.
+::testing::AssertionResult clearBy(const std::vector<Point> &hull, Pixel p, double gap) {
+    const Point c = regionCentre(p);
+    const double half = 0.5 + gap;
+    const bool clear = !meets(hull, c, half);
+    const auto xs = std::minmax_element(hull.begin(), hull.end(),
+                                        [](Point a, Point b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(hull.begin(), hull.end(),
+                                        [](Point a, Point b) { return a.y < b.y; });
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "the region of a press at " << p << ", widened to x " << c.x - half
+         << " to " << c.x + half << " and y " << c.y - half << " to " << c.y + half
+         << (clear ? ", is clear of" : ", meets") << " the outline that lies within x "
+         << xs.first->x << " to " << xs.second->x << " and y " << ys.first->y << " to "
+         << ys.second->y << ", y up";
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Whether a pixel belongs to the window, the only place where a press can happen.
+::testing::AssertionResult inWindow(Pixel p) {
+    const bool inside = p.x >= 0 && p.x < WINDOW_WIDTH && p.y >= 0 && p.y < WINDOW_HEIGHT;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p << (inside ? " lies in" : " lies outside") << " the window of " << WINDOW_WIDTH
+           << " by " << WINDOW_HEIGHT;
 }
 
 Pixel operator+(Pixel a, Pixel b) {
@@ -306,12 +358,15 @@
     for (const double gap : {0.5, 1.5}) {
         // The first press on the way out whose region is clear of the outline by the gap.
         Pixel p = onScreen(boxes[segment(c.segment)].centre());
-        while (!clearBy(own, p, gap) && p.x >= 0 && p.x < WINDOW_WIDTH && p.y < WINDOW_HEIGHT)
+        while (!clearBy(own, p, gap) && inWindow(p))
             p = p + c.away;
+        ASSERT_TRUE(inWindow(p)) << "the way out of " << pieceName(segment(c.segment))
+                                 << " left the window before a press " << gap + 0.5
+                                 << " pixels outside the outline was found";
         SCOPED_TRACE(::testing::Message()
                      << "press at " << p << ", " << gap + 0.5 << " pixels outside the outline");
         for (std::size_t piece = 0; piece < outlines.size(); ++piece)
-            ASSERT_TRUE(clearBy(outlines[piece], p, 0.5)) << "piece " << piece << " is near";
+            ASSERT_TRUE(clearBy(outlines[piece], p, 0.5)) << pieceName(piece) << " is near";
         if (gap < 1) {
             ASSERT_FALSE(clearBy(own, p, 2.0)) << "a five-pixel region would not reach it either";
         }
@@ -357,8 +412,10 @@
     // pixel clear of the neighbour's outline.
     Pixel p = onScreen(boxes[segment(c.segment)].centre());
     ASSERT_TRUE(clearBy(next, p, 0.5)) << "the neighbour covers the segment's middle";
-    while (clearBy(next, p + DOWN, 0.5) && p.y < WINDOW_HEIGHT)
+    while (clearBy(next, p + DOWN, 0.5) && inWindow(p))
         p = p + DOWN;
+    ASSERT_TRUE(inWindow(p)) << "the way down from " << pieceName(segment(c.segment))
+                             << " never reaches " << pieceName(segment(c.neighbour));
     SCOPED_TRACE(::testing::Message() << "press at " << p);
     ASSERT_TRUE(meets(own, regionCentre(p), 0.0)) << "not inside the segment";
     ASSERT_FALSE(clearBy(next, p, 2.0)) << "a five-pixel region would not reach the neighbour";
@@ -396,13 +453,17 @@
     // The camera looks along -z, so a smaller z is further away.
     ASSERT_LT(target[2], bent[segment(c.front)].min[2]) << "not behind the front segment";
 
+    // Each press starts from NO_PICK, so that a miss does not read as the name picked before.
     degree[c.joint] = 0;
+    currentSelection = NO_PICK;
     pressLeft(p);
-    ASSERT_EQ(currentSelection, c.front) << "the front segment is not under " << p;
+    ASSERT_EQ(currentSelection, c.front)
+        << "the front segment is not under " << p << " (" << NO_PICK << " is a miss)";
 
     degree[c.joint] = c.bend;
+    currentSelection = NO_PICK;
     pressLeft(p);
-    EXPECT_EQ(currentSelection, c.behind) << "at " << p;
+    EXPECT_EQ(currentSelection, c.behind) << "at " << p << " (" << NO_PICK << " is a miss)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
